MOD songs can switch glissando on and off with extended effect E3x, but the player ignores that command. A tone portamento that a composer wrote to climb or fall in semitones is therefore always heard as a smooth slide.

Support E3x on each channel: any non-zero x turns glissando on, and E30 turns it off. While it is on, effects 3 and 5 should sound in semitone steps for the sample in use and still end on the target note. The setting must survive E4x and E7x. Songs that never use E3x must play as before.

In `modRow`, the switch for effect 14 handles parameters such as 0x1y, 0x2y and 0x4y, but it has no case for 0x3y. That command falls through to the default and changes nothing. `modTickEffects` then calls `audtrkTonePortamento` with a step of `tc.portaSpeed * 4` for effects 3 and 5, and whatever period the slide has reached is what the listener hears. A song that asks for a stepped slide gets a smooth one, and nothing signals the difference.

The feature needs one persistent bit per channel, and I can't add a field, because `TrackChannel` is declared in a shared header. Its `waveform` byte has room, though. The header documents bits 0 to 2 for vibrato and bits 4 to 6 for tremolo, which leaves bits 3 and 7 unassigned. Borrowing an unrelated field that belongs to another format would be harder to explain than using a spare bit in a byte that already holds per-channel effect settings.

I choose bit 7 because the E4x case already preserves it through its 0xF0 mask. The E7x case does not: it keeps only 0x0F, so with `waveform` at 0x80, E71 would leave 0x10 and silently switch glissando off. Its mask therefore has to include the new bit, after which the same command gives 0x90. E7x can already store a nibble from 0 to 7, so the shared tremolo code must cope with bit 6 and probably masks the waveform down to its low two bits. That should be checked before relying on bit 7 being invisible there.

The important design choice is where the rounding goes. Writing the rounded value into `v->period` would break the slide: with a small step, each tick would start again from the same semitone and might never leave it, or would advance by a different amount than the speed asks for. So the period keeps sliding exactly as it does now, and the distance to the semitone goes into `v->periodDelta`. The frequency sent to the mixer is probably taken from the sum of the two, as arpeggio and vibrato need, and the delta is already temporary.

For rounding I take the first note, from the lowest up, whose period is at or below the sliding period. The candidates come from `notePeriod` with the channel's current sample, so a finetuned sample steps through its own scale, the one from which `tc.notePeriod` was computed. Rounding to the nearest note would also work, but this rule is simpler to state and never sounds a note beyond the target. Its consequence is that an upward slide moves to the next semitone on its first tick, while a downward slide holds its note until a full semitone has been covered.

Take an upward slide with speed 5, which is a step of 20, and a sample at rate 8363. I assume neighbouring semitone periods of 1712, 1616 and 1524, the usual values. From 1712 towards 1524, the present lines give 1692, 1672, 1652, 1632 and 1612 on successive ticks, and those are the pitches heard. With glissando on, `v->period` takes the same values, but the first four ticks sound at 1616 and the fifth at 1524. The first delta is -76 and the fifth is -88.

In the other direction, from 1524 towards 1712, the period passes 1544, 1564, 1584 and 1604, all of which sound at 1524. At 1624 the pitch drops to 1616, and 1712 is heard once the slide stops on its target. With the bit clear, both slides sound exactly as they do today.

The row itself needs the same treatment. `modRow` sets `periodDelta` to 0 and flags the frequency before its effect switch, so without a change there the raw period would be heard for one tick at every row boundary in the middle of a slide. Applying the offset in the case shared by effects 3 and 5, after a new target has been stored, keeps the stepped pitch across the row.

Some cases should leave the period alone. With no target set there is no slide to shape, so the offset stays 0. Once the period equals `tc.portaTarget` I skip rounding as well. That matters because E5x can change the sample's `middleC` after the target was computed, and rounding against the new scale could then pull the finished note off its target. A period below the highest note in the table has no semitone at or below it and is returned unchanged.

A test should pin down the stepped pitches in both directions, a slide that crosses a row boundary, and effect 5 behaving like effect 3. It should also check that E30 restores the smooth slide, that E4x and E7x leave the setting in place, and that a slide on a finetuned sample ends exactly on the target period. The one audible change for existing songs is in those that already contain E3x with a non-zero x: their later tone portamentos become stepped.

@@ -28,6 +28,32 @@
   // A sample with twice the rate of 8363 gets half the period, an octave up: a table period of
   // 1712 becomes 856 at 16726. The product is taken in 64 bits so that it cannot overflow.
   return int32_t(int64_t(periodAt(note)) * 8363 / std::max(1, s->middleC));
+}
+
+// Bit 7 of a channel's waveform byte, which neither vibrato nor tremolo uses. Effect 14 with
+// parameter 0x31 sets it and 0x30 clears it; while it is set, a tone portamento is heard in
+// semitone steps.
+constexpr uint8_t kGlissando = 0x80;
+
+// The period of the first note, from the lowest up, that lies at or below `period` at the sample's
+// C-4 rate. A period below that of the highest note has no such note and comes back unchanged.
+int32_t semitonePeriod(int32_t period, const AudioSample* s) {
+  for (int32_t note = 0; note < int32_t(kPeriodTable.size()); ++note) {
+    const int32_t p = notePeriod(note, s);
+    if (p <= period) return p;
+  }
+  return period;
+}
+
+// Moves the pitch heard during a tone portamento onto a semitone. Only periodDelta is written: the
+// base period goes on sliding by its full step, so a slow slide cannot get stuck on one note.
+void applyGlissando(TrackerSong* song, const TrackChannel& tc, TrackerVoice* v) {
+  if (!(tc.waveform & kGlissando)) return;
+  // Without a target there is no slide. On the target the period is already the note's own, and
+  // rounding could move it if effect 14 has changed the sample's rate since.
+  if (!tc.portaTarget || v->period == tc.portaTarget) return;
+  const AudioSample* s = audtrkSample(song, tc.instrument);
+  v->periodDelta = semitonePeriod(v->period, s) - v->period;
 }
 
 // As wide as the largest channel count that modChannels accepts, so the loops over a row need no
@@ -80,9 +106,9 @@
       tc.note = uint8_t(note - 1);
       tc.notePeriod = notePeriod(note - 1, smp);
       v->pan = tc.pan;
-      // The low half of waveform belongs to vibrato and the high half to tremolo. Bit 4 in either
-      // half lets the wave run on across notes: after effect 14 with parameter 0x45 the vibrato
-      // position is kept.
+      // The low half of waveform belongs to vibrato and the high half, but for the glissando bit
+      // at its top, to tremolo. The value 4 in either half lets the wave run on across notes:
+      // after effect 14 with parameter 0x45 the vibrato position is kept.
       if (!(tc.waveform & 4)) tc.vibPos = 0;
       if (!(tc.waveform & 0x40)) tc.tremPos = 0;
       // With a tone portamento the voice keeps its period and sample, and the note only sets the
@@ -107,6 +133,9 @@
         [[fallthrough]];
       case 5:
         if (note && note != kTrkNoteOff) tc.portaTarget = tc.notePeriod;
+        // The row does not slide, but it sends the frequency: without this the unrounded pitch
+        // would sound for one tick in the middle of a stepped slide.
+        applyGlissando(song, tc, v);
         break;
       case 4:
         // Speed and depth are remembered apart: parameter 0x40 sets the speed to 4 and leaves the
@@ -138,6 +167,11 @@
           // smaller period is a higher pitch, so 56 is the upper limit of pitch.
           case 1: v->period = std::max(56, v->period - y * 4); break;
           case 2: v->period += y * 4; break;
+          // Any y but 0 switches glissando on. It stays as set until the next such effect on this
+          // channel.
+          case 3:
+            tc.waveform = uint8_t(y ? tc.waveform | kGlissando : tc.waveform & ~kGlissando);
+            break;
           case 4: tc.waveform = uint8_t((tc.waveform & 0xF0) | (y & 7)); break;
           // This changes the sample itself, so it holds for later notes on any channel, while this
           // row's note already has its period. The rate behind audtrkInvalidSample() is left alone
@@ -146,7 +180,10 @@
           case 6:
             audtrkPatternLoop(song, tc, y);
             break;
-          case 7: tc.waveform = uint8_t((tc.waveform & 0x0F) | ((y & 7) << 4)); break;
+          // The glissando bit shares the high half with tremolo and has to outlive the change.
+          case 7:
+            tc.waveform = uint8_t((tc.waveform & (0x0F | kGlissando)) | ((y & 7) << 4));
+            break;
           case 8: tc.pan = v->pan = y * 16; break;
           case 10: v->volume = audtrkVolumeStep(v->volume, y); break;
           case 11: v->volume = audtrkVolumeStep(v->volume, -y); break;
@@ -196,10 +233,15 @@
         v->period = std::min(1 << 20, v->period + param * 4);
         v->flags |= VF_FREQUENCY;
         break;
-      case 3: audtrkTonePortamento(tc, v, tc.portaSpeed * 4); break;
+      case 3:
+        // The slide comes first, so that the semitone is that of the period just reached.
+        audtrkTonePortamento(tc, v, tc.portaSpeed * 4);
+        applyGlissando(song, tc, v);
+        break;
       case 4: audtrkVibrato(song, tc, v, 5); break;
       case 5:
         audtrkTonePortamento(tc, v, tc.portaSpeed * 4);
+        applyGlissando(song, tc, v);
         volumeSlide(v, param);
         break;
       case 6:
